Some game controllers report their D-pad as joystick axes, and some have triggers that are plain buttons. Events from such controls carry named id 0 today, even though SDL's bindings say what they are and our named axes and buttons already include a D-pad X and Y as well as L2 and R2. Please give D-pad axes and button triggers those names, so that an operator can recognise them like the rest of the pad. A joystick axis or button that already gets a name must keep it, and control codes and values must stay as they are.

learn_names asks SDL for the binding behind each controller control, but it accepts only some kinds of input. A controller button is recorded when its bindType is a button or a hat, and a controller axis is recorded only when its bindType is an axis. Anything else is dropped, and the comment above the function says so: a D-pad direction on an axis gets no entry, and its events carry name 0. A trigger wired to a joystick button is lost in the same way, because the axis loop has no branch for SDL_CONTROLLER_BINDTYPE_BUTTON.

The vocabulary for both cases exists already. NamedAxis contains DPadX and DPadY, and NamedButton contains L2 and R2. The switch in named_axis returns only the stick and Z names, so DPadX and DPadY do not come from there. SDL also hands over the index that is needed, in bind.value.axis for the first case and in bind.value.button for the second. The missing part is a translation from a controller control to a name of the other kind.

The name has to match the kind of event that the joystick control produces, not the kind of control SDL models. I could store NamedButton::DPadUp under the axis index, but its number is 14 and NamedAxis ends at 8, so a reader of an Axis event would find no such axis. Two directions also usually share one axis, so a single direction would be the wrong label for half of its travel. Hence left and right both become DPadX, and up and down both become DPadY. In the other direction, a trigger on a button becomes L2 or R2 instead of LeftZ or RightZ. I put the two translations into small switch functions, dpad_axis and trigger_button, in the style of named_axis.

Take a mapping that binds D-pad up and down to the two halves of joystick axis 7. Today both lookups return an axis binding, neither branch of the button loop matches, and axis_names gets no entry for 7 from them, so the events carry named id 0. With the new branch both directions write DPadY under index 7, and the events carry 8. Likewise, a left trigger bound to joystick button 6 leaves no entry today, and its press carries 0 if no other control names that button. Afterwards button_names holds L2 under 6, and the press carries 7.

Collisions need care, because a mapping may put two controls on one input. If the left stick's X and the D-pad share axis 0, the present code names that axis LeftX. The button loop runs first, so DPadX is written first and the later assignment in the axis loop replaces it with LeftX, as today. For buttons the order works against me: a trigger is handled after the ordinary buttons. If it shares a joystick button with the left shoulder, a plain assignment would turn L1 into L2. I therefore use emplace there, which leaves an existing entry alone.

Other mixed bindings stay unnamed. A shoulder button on an axis has no suitable NamedAxis, and a stick axis on a button has no suitable NamedButton, so both helpers return Unknown for them and nothing is stored. The binding gives me an axis index but not which half belongs to which direction, so the name DPadY makes no promise about the sign of the value. I want the comment on dpad_axis to say that.

The effect for callers is limited to named_id. learn_names fills only the name maps, so it has no influence on codes or values. Two comments need mending: the one on learn_names, whose example of an unnamed control becomes false, and the one on named_axis, because a trigger no longer always takes a Z name.

A test should pin down both mixed cases, probably with an SDL virtual joystick and a custom mapping: a D-pad on an axis yields DPadX or DPadY, and a trigger on a button yields L2 or R2. It should also cover the two collisions, expecting LeftX and L1 to survive, and a shoulder button on an otherwise unbound axis, expecting 0.

@@ -60,8 +60,8 @@
     }
 }
 
-// Triggers take the Z names. The name implies no range, since the value is read from the joystick
-// axis behind it.
+// Triggers take the Z names; trigger_button names one that is wired as a button. The name implies
+// no range, since the value is read from the joystick axis behind it.
 NamedAxis named_axis(SDL_GameControllerAxis a) {
     switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -81,6 +81,34 @@
     }
 }
 
+// The name for a joystick axis that stands behind a D-pad direction; Unknown for other buttons.
+// Opposite directions share a name. It does not promise which sign is which direction, since SDL's
+// binding gives only the axis index.
+NamedAxis dpad_axis(SDL_GameControllerButton b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return NamedAxis::DPadX;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return NamedAxis::DPadY;
+    default:
+        return NamedAxis::Unknown;
+    }
+}
+
+// The name for a joystick button that stands behind a trigger; Unknown for the stick axes.
+NamedButton trigger_button(SDL_GameControllerAxis a) {
+    switch (a) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return NamedButton::L2;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return NamedButton::R2;
+    default:
+        return NamedButton::Unknown;
+    }
+}
+
 // The position is the direction number used in hat_names and sdl_hat_code, so reordering would
 // change both names and codes.
 constexpr std::array<Uint8, 4> hat_masks = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_RIGHT, SDL_HAT_LEFT};
@@ -104,8 +132,9 @@
     std::map<std::pair<int, int>, std::uint16_t> hat_names; // (hat, direction) -> NamedButton
 
     // Asks SDL which joystick control stands behind each controller control and records the name
-    // under that index. A control bound to another kind of input, such as a D-pad direction on an
-    // axis, gets no entry, and its events carry name 0. Without a controller the maps stay empty.
+    // under that index. The name fits the kind of event the joystick control makes: a D-pad on axes
+    // takes axis names, a trigger on a button takes a button name. Other mixed bindings, such as a
+    // shoulder button on an axis, add no entry. Without a controller the maps stay empty.
     void learn_names() {
         if (controller == nullptr) return;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -123,14 +152,25 @@
                 for (int d = 0; d < 4; ++d)
                     if (bind.value.hat.hat_mask == hat_masks[static_cast<std::size_t>(d)])
                         hat_names[{bind.value.hat.hat, d}] = name;
+            } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+                // A stick or trigger on the same axis replaces this name in the loop below.
+                const NamedAxis axis = dpad_axis(button);
+                if (axis != NamedAxis::Unknown)
+                    axis_names[bind.value.axis] = static_cast<std::uint16_t>(axis);
             }
         }
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
             const auto axis = static_cast<SDL_GameControllerAxis>(a);
             const SDL_GameControllerButtonBind bind =
                 SDL_GameControllerGetBindForAxis(controller, axis);
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
+            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
                 axis_names[bind.value.axis] = static_cast<std::uint16_t>(named_axis(axis));
+            } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+                // emplace keeps the name of a controller button that shares the joystick button.
+                const NamedButton button = trigger_button(axis);
+                if (button != NamedButton::Unknown)
+                    button_names.emplace(bind.value.button, static_cast<std::uint16_t>(button));
+            }
         }
     }
 
